After a call, the reply and any audio the engine made for it stay in linear memory until the next load_wav or command, even when the host copied them out long ago. On a phone that is a long WAV held twice for no purpose. Let the host hand each result back once it has its copy, through two new exports, reply_release and audio_release. Afterwards the matching length reads 0. Audio that belongs to the latest render must stay available for the next render. While a call is running, a release must change nothing and return non-zero; otherwise it returns 0.

The exports let the host read a result but not finish with it. reply_len and audio_len report the sizes of varelune::engine::reply() and varelune::engine::audio(), and calls.h says those spans are valid until the next load_wav or command. That is a useful guarantee while the host is copying, but it also means the memory stays occupied after the copy. If the user then leaves the app idle on the same song, the engine keeps the bytes for as long as nobody makes another call.

The audio is the larger cost. Suppose a command leaves a reply of 2,000 bytes and 30,000,000 bytes of its own audio in the session. Today audio_len gives 30000000 after the host has copied the data, and it still gives that until the next call. The next command probably builds its new audio before the old vector is replaced, so both may exist at once and push linear memory to grow. Since linear memory never shrinks, that growth lasts for the life of the instance.

With the new exports, the host copies the audio and calls audio_release, which returns 0. From then on audio_len gives 0, and the 30,000,000 bytes are back with the allocator for the next call to use. reply_len still gives 2000 until reply_release is called, because the two results are released separately. I want them separate because a host probably parses the JSON at once but may hand the audio to a player or a file later, and neither step should have to wait for the other.

The session has one case that needs care. Its audio is either the vector it owns or, when audio_is_render is set, the bytes of latest_render, which are held once and reused by the next render. Freeing those bytes could damage that reuse, so audio_release only sets audio_is_render to false and empties the session's own vector. For a render of 30,000,000 bytes, audio_len therefore goes from 30000000 to 0 while latest_render keeps everything. That case saves no memory, and the comment on the export should say so, but the host sees the same outcome whichever buffer held the audio. I still have to check that no command reads audio_is_render left over from the previous call; probably each call sets it afresh.

The buffers have to be really freed, not just emptied. clear() sets the size to zero and keeps the capacity, so audio_len would read 0 while the memory stayed taken. Assigning {} to a vector has the same trap, because it selects the initializer_list overload. Swapping with a fresh local and letting that local be destroyed gives the storage back, and the same few lines work for the std::string reply and for the byte vector, so one small template covers both.

The other risk is a release while a call is running. The session carries a busy flag for this, and a call in progress may still be writing the very buffers I would free. In that state the release leaves the session alone and returns 1. The same check probably covers a call that trapped, since nothing would have run to clear the flag, and freeing memory after a trap is not something I want to attempt. Returning 0 for success and non-zero for refusal follows the convention of load_wav and command. Unlike those, a refusal writes no {error} reply, because the reply is one of the things that must not be touched.

I considered freeing the results automatically, for instance when audio_len or audio_ptr is read. That cannot work, because the host needs the address and the length first and copies afterwards, so the module has no way to know when the copy is complete. I also considered letting dealloc accept the address from audio_ptr, but that storage belongs to a std::vector inside the session, and passing it to free would leave the vector pointing at memory it no longer owns. An explicit release per result is the honest interface, and a host that never calls it sees no difference.

Both exports share the same opening: initialise() first, as reply_len and audio_len do, then the session, then the busy check. I put that in one helper that takes the step specific to each result, so the two cannot drift apart. A release before any other call simply meets an empty session and returns 0, and so does a second release of the same result. The address is a weaker signal than the length, since an empty std::string still has a non-null data(), so the comments name only the length.

A test should pin down four things through the exports. After a command with a reply, reply_release returns 0 and reply_len reads 0, while audio_len is unchanged. After audio_release, audio_len reads 0 both for audio the session owns and for a render. A render made after such a release still gives the same bytes as one made without it. With busy set, both releases return non-zero and both lengths stay as they were.

@@ -1,11 +1,16 @@
 // The module's exports: the calls of calls.h over 32-bit addresses into linear memory.
 // Built for WebAssembly only.
+//
+// The reply and the audio of a call stay in linear memory until the next load_wav or command,
+// or until the host, having copied them out, hands them back with reply_release and
+// audio_release. Linear memory never shrinks: what is handed back serves later allocations.
 
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #include "engine/src/calls.h"
+#include "engine/src/session.h"
 
 extern "C" void __wasm_call_ctors();
 
@@ -30,6 +35,29 @@
 
 // An address for length 0 that is never read.
 alignas(8) std::uint8_t EMPTY[8];
+
+// What a release gives, in the manner of the calls: 0 when done, non-zero when refused.
+constexpr std::int32_t RELEASED = 0;
+constexpr std::int32_t RELEASE_REFUSED = 1;
+
+// Gives a buffer's storage back to the allocator; clear() would keep the capacity.
+template <typename Buffer>
+void free_buffer(Buffer& buffer) {
+    Buffer empty;
+    buffer.swap(empty);
+}
+
+// Runs `drop` on the session to let go of one result. Refused while a call is running, which
+// may still be writing that result; a refusal writes no reply, since the reply is one of the
+// results that must stay untouched.
+template <typename Drop>
+std::int32_t release(Drop drop) {
+    initialise();
+    varelune::engine::Session& session = varelune::engine::session();
+    if (session.busy) return RELEASE_REFUSED;
+    drop(session);
+    return RELEASED;
+}
 
 }  // namespace
 
@@ -73,6 +101,11 @@
     return static_cast<std::int32_t>(varelune::engine::reply().size());
 }
 
+// For a host that has copied the reply out: its memory is freed and reply_len gives 0.
+VARELUNE_EXPORT(reply_release) std::int32_t varelune_reply_release() {
+    return release([](varelune::engine::Session& session) { free_buffer(session.reply); });
+}
+
 VARELUNE_EXPORT(audio_ptr) std::int32_t varelune_audio_ptr() {
     initialise();
     return address(varelune::engine::audio().data());
@@ -82,3 +115,13 @@
     initialise();
     return static_cast<std::int32_t>(varelune::engine::audio().size());
 }
+
+// For a host that has copied the audio out: audio_len gives 0 afterwards. Audio the session
+// owns is freed. Where it is the latest render's own, the render keeps its bytes, because the
+// next render reuses it, and no memory is gained.
+VARELUNE_EXPORT(audio_release) std::int32_t varelune_audio_release() {
+    return release([](varelune::engine::Session& session) {
+        session.audio_is_render = false;
+        free_buffer(session.audio);
+    });
+}
